The help pages are written to a terminal without regard to its height. The usage page is 24 lines, each with a line end, so on an ordinary 24-row terminal its top border scrolls away before anyone can read it. In a lower window the switch pages lose their headings too, and the tables make no sense without them.

On a terminal at least 80 columns wide and 12 rows high, a page that does not fit should continue on a further screen after a page turn, with a switch page's headings repeated. Pages that fit, and piped output, should stay as they are.

ShowHelp treats a page as one string. It clears the screen, writes the whole of usagePage(), waits for a page turn, and does the same with switchPage8K(). The last page, switchPage32K(), follows with no wait after it. At no point does it ask how many rows the terminal has, so a page taller than the window simply scrolls and the reader sees only its tail.

This is not a rare case. The usage text has 24 lines and every one ends in a line feed, so after the last line the cursor needs a 25th row. On a 24-row terminal that last line end pushes the top border of the box off the screen, and the program then waits for a key over a damaged page. The text suits a 25-row PC screen, but 24 rows is a very common terminal height.

The switch pages suffer more in a small window, because what scrolls away is what explains the rest. A switch page has four heading lines: the title, the two lines naming the switches and their positions, and the top frame with its ON mark. Below them come one row per chip, the separators between rows and the bottom frame. With eight chips that makes 4 + 8 + 7 + 1 = 20 lines.

Take the 8K page on a 16-row terminal. Today all 20 lines are written at once, the last one without a line end, so four lines scroll off. Those four are exactly the headings. What remains is a grid of half blocks with no switch names, no position numbers and no hint of which half means ON.

The console already offers what I need to fix this. Console::terminal() gives the terminal session, or a null pointer in stream mode, and its size() reports rows and columns, with zeros when they are unknown. I can therefore keep the decision inside the help code, and let a row count of 0 mean that the page is written whole.

The simplest idea is to cut the text every so many lines. I don't like the result: on 24 rows the usage page would leave a single orphan line on a second screen, and a switch table could break between a row and its separator with no headings above the rest. Omitting the final line end on a terminal would rescue exactly 24 rows and nothing lower. So the page itself has to say where it may be broken and what should be repeated.

For that I introduce a small Page type with a heading and a list of blocks. Text added with += goes to the last block, or to the heading while there is no block yet, and startBlock() opens the next one. This lets most of the page-building statements stay as they are, because they already append to a variable called page. A matching + keeps the expression that gives the 32K page its closing line end working as well.

In switchPage the four heading lines land in the heading, since they are appended before the first startBlock(). Each chip then opens a block. The separator is appended just before a new block opens, so it closes the block of the row above, and every continued screen starts with a chip row directly under the repeated top frame. The check for an empty block list also replaces the separate first flag.

The usage page gets no heading, because repeating the box would cost five rows on each screen for no benefit. Its blocks are the box with the blank line below it, the rule with the options, and the examples with the adapter lines: 5, 11 and 8 lines. The option list is the tallest block and needs 12 rows including the one for the cursor, so that is the lowest terminal on which the page can be read in full.

The fitting test belongs in one helper, showPage. It tracks the cursor row by counting line ends, and moves a block to a new screen when row + blockRows >= rows. The comparison must include equality, because a block whose last line end would take the cursor to row number rows, counted from 0, has already scrolled the screen by one. The helper breaks only if the current screen already holds a block, so even an absurdly low window gets one block per screen instead of a string of empty ones.

With these rules the 8K page on 16 rows starts with the cursor at 4 after the headings, and five chips bring it to 14. The sixth would make 16, so the reader turns the page and sees the headings again with the remaining three chips. On 24 rows the usage page stands at 16 after two blocks. The third would make 24, so the examples and adapter lines go to a second screen. On 25 rows 24 is below the limit, and the page stays on one screen with no extra key.

What a caller can notice is limited to terminals too low for a page: they need additional page turns there. In stream mode terminal() is null, rows stays 0 and the order of clears, text and waits is the same as now. usagePage(), switchPage8K() and switchPage32K() still return the whole text, because text() joins the heading and the blocks in order. The result of waitForPageTurn is ignored at the new waits just as it is at the existing two, so the end of input still lets the remaining pages through.

Two limits remain, and I accept them. Rows are counted by line ends, so a terminal narrow enough to wrap a line can still scroll; the option lines stay below 80 columns, and the chip labels are probably short enough as well. The size is read once at the start of each page, so a resize during a wait inside a page takes effect only at the next page. Handling either would add a good deal of code for windows that few people would use to read help.

Tests should pin three things. The page strings and the stream-mode output of ShowHelp must match today's bytes. A terminal session at 24 rows should show the usage page on two screens, and one at 25 rows on a single screen, which guards the boundary comparison. At 16 rows the 8K page should repeat its four heading lines over the last three chips. A terminal that reports no size should get each page whole.

@@ -1,14 +1,16 @@
 /*
- * Builds the three help pages as text and shows them one per screen. The usage page is a boxed
+ * Builds the three help pages as text and shows them screen by screen. The usage page is a boxed
  * banner, a rule of double lines and a fixed list of the command line's options. The two switch
  * pages use one layout, drawn with code page 437 box and half-block glyphs: a title, the switch
  * headings, then one row of the two DIP switches for each entry of image::MemoryChips on the given
  * board. ShowHelp clears the screen before each page and waits for a page turn after the first two
- * only.
+ * and, on a terminal too low for a page, between the screens that the page then takes.
  */
 #include "help_screen.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "banner.h"
 #include "image/memory_chips.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using pc::cp437::Horizontal;
+
+// A page as showPage lays it out: each of its screens begins with the heading, and a new screen
+// starts only before a block, so the lines of a block stay together.
+struct Page {
+    std::string heading;
+    std::vector<std::string> blocks;
+
+    void startBlock() { blocks.emplace_back(); }
+    // Adds to the last block, or to the heading while there is no block yet.
+    Page& operator+=(std::string_view text) {
+        (blocks.empty() ? heading : blocks.back()) += text;
+        return *this;
+    }
+    std::string text() const {
+        std::string all = heading;
+        for (const std::string& block : blocks) all += block;
+        return all;
+    }
+};
+
+Page operator+(Page page, std::string_view text) {
+    page += text;
+    return page;
+}
 
 // Appends the whole of `glyph` `count` times, so a glyph of several bytes is repeated intact; a
 // count of 0 gives an empty string.
@@ -48,18 +74,18 @@
 
 // The switch columns of the headings line up with the frame, which starts after four columns, or
 // after " ON " on its top line.
-std::string switchPage(std::string_view title, image::Board board) {
+Page switchPage(std::string_view title, image::Board board) {
     using namespace pc::cp437;
-    std::string page = "            " + std::string(title) + "\n";
+    Page page;
+    page += "            " + std::string(title) + "\n";
     page += "     DIP SW 1           DIP SW 2\n";
     page += "     1 2 3 4 5 6 7 8    1 2 3 4 5 6 7 8\n";
     page += " ON " + border(TopLeft, TopRight) + "\n";
-    // A tee separator goes only between rows, so a table of n chips gives n rows and n - 1
-    // separator lines.
-    bool first = true;
+    // Each chip is a block. A tee separator goes only between rows, at the end of the upper row's
+    // block, so a table of n chips gives n rows and n - 1 separator lines.
     for (const image::MemoryChip& chip : image::MemoryChips) {
-        if (!first) page += "    " + border(TeeRight, TeeLeft) + "\n";
-        first = false;
+        if (!page.blocks.empty()) page += "    " + border(TeeRight, TeeLeft) + "\n";
+        page.startBlock();
         // The chip's switch positions for this board; `sw1` and `sw2` fill the left and right
         // frames.
         const image::SwitchSetting& setting = chip.settingOn(board);
@@ -72,16 +98,17 @@
     return page;
 }
 
-}  // namespace
-
-std::string usagePage() {
+// Three blocks of 5, 11 and 8 lines: the box, the options, and the examples with the adapters.
+Page usageLayout() {
     const std::string indent = "     ";
-    std::string page;
+    Page page;
+    page.startBlock();
     page += indent + boxTop() + "\n";
     page += indent + boxRow(" VELMIR Plus              Version 2.2(P)  ") + "\n";
     page += indent + boxRow(" Velmir Devices Ltd.  www.velmir.example") + "\n";
     page += indent + boxBottom() + "\n";
     page += "\n";
+    page.startBlock();
     page += repeat(pc::cp437::DoubleHorizontal, 13) + "     HELP MENU VELMIRP    " +
             repeat(pc::cp437::DoubleHorizontal, 15) + "\n";
     page +=
@@ -94,7 +121,9 @@
         "[offset] = Adrress Offset (Constant=0000H)\n"
         "[e]      = Even Data Load (Obj File only)\n"
         "[o]      = Odd Data Load (Obj File only)\n"
-        "[00..09] = Set Delay Time Program For PC 486/586/P-II\n"
+        "[00..09] = Set Delay Time Program For PC 486/586/P-II\n";
+    page.startBlock();
+    page +=
         "   Exp VLOAD2 Z80.HEX H 0100 E   (INTEL HEX,OFFSET=0100H,EVEN DATA)\n"
         "   Exp VLOAD2 Z80.HEX H 0000 -02 (INTEL HEX,OFFSET=0000H,DELAY=2)\n"
         "   Exp VLOAD2 /                  (Edit VELMIR)\n"
@@ -107,24 +136,50 @@
 }
 
 // Unlike the 32K page, this page ends without a line end.
-std::string switchPage8K() {
+Page plus8Layout() {
     return switchPage("VELMIR Plus 8 (MAX 8K BYTE)", image::Board::Plus8);
 }
 
-std::string switchPage32K() {
+Page plus32Layout() {
     return switchPage("VELMIR Plus 32 (MAX 32K BYTE)", image::Board::Plus32) + "\n";
 }
 
+// Shows a page from a clear screen on. A block that would scroll the terminal goes on a new screen,
+// after a page turn and below the heading again; each screen takes at least one block.
+void showPage(pc::Console& console, const Page& page) {
+    int rows = 0;  // stays 0 in stream mode: the page is written whole, as for an unknown size
+    int columns = 0;
+    if (console.terminal() != nullptr) console.terminal()->size(rows, columns);
+    console.clearScreen();
+    console.write(page.heading);
+    const auto headingRows = std::count(page.heading.begin(), page.heading.end(), '\n');
+    auto row = headingRows;  // the cursor's row, 0 at the top
+    for (const std::string& block : page.blocks) {
+        const auto blockRows = std::count(block.begin(), block.end(), '\n');
+        if (rows > 0 && row > headingRows && row + blockRows >= rows) {
+            console.waitForPageTurn();
+            console.clearScreen();
+            console.write(page.heading);
+            row = headingRows;
+        }
+        console.write(block);
+        row += blockRows;
+    }
+}
+
+}  // namespace
+
+std::string usagePage() { return usageLayout().text(); }
+std::string switchPage8K() { return plus8Layout().text(); }
+std::string switchPage32K() { return plus32Layout().text(); }
+
 void ShowHelp(pc::Console& console) {
-    console.clearScreen();
-    console.write(usagePage());
+    showPage(console, usageLayout());
     console.waitForPageTurn();  // any key goes on; at the end of input there is nothing to wait for
-    console.clearScreen();
-    console.write(switchPage8K());
+    showPage(console, plus8Layout());
     console.waitForPageTurn();
-    console.clearScreen();
     // No wait follows the last page, so the caller goes on at once.
-    console.write(switchPage32K());
+    showPage(console, plus32Layout());
 }
 
 }  // namespace loader
